A top-level pin in the block netlist doesn't say which pad atoms it came from. When several pads end up on one pin, a wrong pin is hard to trace back to the compiled design. Add a setting, `bsgi_import_pin_atom_ids`, off by default, that makes the import list the ids of the pad atoms behind each pin in the pin's integer-list property `atom_ids`.

`import_pin` builds a `BSG_PIN` for a pad atom and hands it to `m_netlist->add_pin`. If that returns null, because a pin of that name and index exists already, the function looks up the existing pin and continues with it. After that, the atom's own id is not kept in these lines. The second pad does leave a debug message with the pin's name, but that message does not say which atom caused it. The pin knows its name but not its origin, and the shared-pin case is where the origin matters most.

A single integer would not be enough, because several pads can end up on one pin: the last pad would overwrite the first, or the later ones would be lost. `BSG_PROPERTY_SET` already stores integer lists, and `get_int_vector` returns an empty list for a missing key, so reading the list, appending the id and storing it again covers both the first pad and later ones. I use the key `atom_ids` rather than `atom_id`, so that code reading a single id from a node does not meet a list under the same name. The setting is off by default because `to_string` prints integer lists, so a new property that is always present would change the text of every imported pin's properties.

The id has to be recorded after the block that handles an existing pin, because `new_pin` points to the pin that is really in the netlist only from there on. Recording it earlier would touch an object that `add_pin` has already deleted when the name was taken. The same pad can also arrive twice: the routing importer calls `import_atom` on the atoms of individual terminals, and a pad reached that way probably comes through here again. The list therefore skips an id it already holds. Ids stay in the order in which the pads arrive, so the first entry belongs to the pad imported first with the setting on.

Take two pads with ids 12 and 57 that both resolve to pin `led` with index 0. Today the second one prints "The pin led is in the netlist already", and nothing in these lines puts 12 or 57 on the pin. With the setting on, the pin holds `atom_ids` as 12 after the first pad and as 12, 57 after the second, and importing pad 12 again leaves 12, 57. With the setting off, neither pad adds the property.

I ask for the setting at each pad instead of keeping it in a static, unlike the `s_skip` value next to it, so a test can import with it off and on in one process. Such a test should check that the key is absent by default, that one pad gives one id, that two pads sharing a pin give both ids in order, and that a repeated pad adds nothing. One thing to know when writing it is that `BSG_PROPERTY_SET::empty()` ignores integer lists, so the test should ask `has_int_vector_key` instead.

@@ -173,6 +173,31 @@
 {
     static const bool s_skip = cfg_is_on("bsgi_skip_import_atom_input_port_for_io_ibuf_in_routing_flow", true);
     return s_skip;
+}
+
+// Whether the pins list the pad atoms they stand for. Off by default, because the list would show
+// in the text of every pin's properties. Asked at each pad and not kept, so that a changed setting
+// counts for the next import.
+bool pin_atom_ids_wanted()
+{
+    return cfg_is_on("bsgi_import_pin_atom_ids", false);
+}
+
+// Adds the pad atom's id to the pin's "atom_ids". This is a list, unlike the single "atom_id" of a
+// node, because pads of the same name and index share one pin. A pad imported again is not listed
+// twice.
+void record_pad_atom(BSG_PIN *pin, const CDB_ATOM_NODE *atom)
+{
+    BSG_PROPERTY_SET &properties = pin->get_properties();
+    // Empty for a pin without a list.
+    std::vector<int> atom_ids = properties.get_int_vector("atom_ids");
+    for (const int atom_id : atom_ids)
+    {
+        if (atom_id == atom->get_id())
+            return;
+    }
+    atom_ids.push_back(atom->get_id());
+    properties.set_int_vector("atom_ids", atom_ids);
 }
 
 // Swaps the polarity of a net or of a constant. An unconnected port has no level to invert and
@@ -546,10 +571,14 @@
     if (m_netlist->add_pin(new_pin) == nullptr)
     {
         bsgi_debug_print(MSG_D_LEVEL_2, "The pin %s is in the netlist already", name.c_str());
-        // From here on the existing pin receives the properties and nets.
+        // From here on the existing pin receives the properties and nets, and this pad's id joins
+        // those it lists already.
         new_pin = m_netlist->lookup_pin(name, bus_indices);
         BSGI_ASSERT(new_pin != NULL);
     }
+    // Only now is new_pin certain to be the pin that the netlist holds.
+    if (pin_atom_ids_wanted())
+        record_pad_atom(new_pin, atom);
 
     // The pad name is taken from the first source that applies: the device pad, a made-up name for
     // a UIB pad, or the atom's path when the pin table is optional. If none does, the import
